Looking up a number, a bool or `None` in a mapping is needlessly expensive when most of its keys are strings. Each untagged scalar key the search passes is converted to a host object and compared through host equality, although a key that reads as text can never equal a number or `None`. In a large mapping a miss pays this for every such key. We want these lookups to pass over bare text keys without building host objects for them, while every lookup keeps finding the same entries as today, including matches such as `True` against the key `1`.

`KeyMatcher::compare` has a cheap route only for an exact `str` key. With any other host key, the `is_str_` test fails at once and control drops to the general comparison, which constructs an `AnchorObjectCache`, calls `node_to_hashable_python` on the key node and hands the result to `PyObject_RichCompareBool`. The search for non-str keys in `last_in` calls `compare` from the last entry backwards until one matches, so a miss runs the general comparison on every key of the mapping.

Most of that work has a known answer. An untagged scalar key that isn't plain always reads as a str; the existing fast path already relies on this. A plain one that resolves to `Str` or `Merge` reads as a str too, or as a date when the timestamp switch is on. Neither a str nor a date equals an int, a float, a bool or `None`, so for those host keys the text and its resolution are enough to reject the entry.

Take a mapping with the keys `host`, `"8080"`, `8080` and `name`, in that order, and a lookup of the int 8080. Today the search starts at `name`, builds a str, compares it with the int and gets false, then converts the plain `8080` and matches. With the new code `name` resolves to `Str` and is rejected before any host object exists, and the plain `8080` still matches. A lookup of 9090 misses: today it converts all four keys, whereas afterwards only the plain `8080` becomes an object, and the quoted `"8080"` is rejected by its style without even being resolved.

I limit the shortcut to `None`, bools, and exact ints and floats. Their equality with a str or a date is fixed by the host, so skipping the comparison can't be noticed. A subclass of int or float may define its own `__eq__`, and some other object may well claim to equal a string, so those keep the general comparison. Bools need no exactness test because the host doesn't allow `bool` to be subclassed.

On the node side I require a scalar with no side record. That rules out tagged keys, whose tag can change what they read as, and also keys carrying a directive's reading, which may be handed out as an object made earlier. A key with only a comment attached has a side record too and takes the slower route; that costs some time but can't give a wrong answer. Null, alias and collection keys aren't scalars, so they go on to the general comparison as before.

Resolving first and then converting would resolve every numeric key twice, which would make a mapping keyed entirely by ints slower to search. So I keep the resolution and pass it to `resolved_to_python`, which turns a resolution and its text into a host value. Host equality still decides the match, which is why `True` and `1.0` both go on matching the key `1`. With the timestamp switch on I leave non-text keys to `node_to_hashable_python`, since that conversion also considers dates; such keys do get resolved a second time there, probably a small price next to the object building saved on text keys.

The choice of resolver mode matters as well. A key from an included file reads under that file's version, so a word that is text in one mode may be a bool in another. The str branch already handles this through `readings->mode_of`, and the number branch has to apply the same rule. I put that step and the `Str`-or-`Merge` test in small file-local functions used by both branches, so the two can't drift apart. The class itself stays as it is, because the host key's type can be checked cheaply inside `compare`.

Tests should pin down the results rather than the speed: an int found among text keys, the last of several equal numeric keys winning, a quoted `"1"` not matching 1, `True` and `1.0` matching a plain `1`, and `None` matching an empty key. It's also worth covering a tagged key such as `!!int "1"`, a date-like key with timestamps on and off, and an int subclass whose `__eq__` accepts a string, because those show the general comparison still runs where it is needed.

@@ -119,6 +119,28 @@
   return nullptr;
 }
 
+namespace {
+
+// None, a bool, or an exact int or float: host keys that equal no str and no date, whatever the
+// text. Subclasses are left out, because their __eq__ may say otherwise.
+bool is_number_or_none(PyObject* key) {
+  return key == Py_None || PyBool_Check(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key);
+}
+
+// The resolution of an untagged scalar key. A key of an included file reads under that file's
+// version.
+Resolution resolve_untagged_key(const YamlNode& k, const ValueSettings& s) {
+  const ResolverMode mode = s.readings ? s.readings->mode_of(k, s.mode) : s.mode;
+  return resolve_scalar(mode, k.text, k.scalar_style);
+}
+
+// Such a key is a str to the host, or a date under the timestamp switch.
+bool reads_as_text(const Resolution& r) {
+  return r.kind == ResolvedKind::Str || r.kind == ResolvedKind::Merge;
+}
+
+}  // namespace
+
 KeyMatcher::KeyMatcher(PyObject* key, const ValueSettings& s, AliasScope& scope) : key_(key), s_(s), scope_(scope) {
   // Only an exact str takes the text fast path; a str subclass is compared by host equality. If
   // the text cannot be encoded as UTF-8, the error is cleared and is_str_ stays false.
@@ -141,13 +163,10 @@
         if (k.text != text_) return false;
         // A non-plain scalar key always reads as a str, so equal text is a match.
         if (k.scalar_style != ScalarStyle::Plain) return true;
-        // A key of an included file reads under that file's version.
-        const ResolverMode mode = s_.readings ? s_.readings->mode_of(k, s_.mode) : s_.mode;
         // A plain key equals the str only when it resolves to Str or Merge and is not read as a
         // timestamp. A plain key whose text resolves to a number, for example, does not equal the
         // str of that text.
-        Resolution r = resolve_scalar(mode, k.text, k.scalar_style);
-        if (r.kind != ResolvedKind::Str && r.kind != ResolvedKind::Merge) return false;
+        if (!reads_as_text(resolve_untagged_key(k, s_))) return false;
         return !(s_.timestamps && parse_timestamp(k.text));
       }
       // Alias keys leave the fast path and are compared below as the value they name.
@@ -157,11 +176,23 @@
         return false;  // null, or a tuple
     }
   }
+  // A number or None equals no key that reads as text, so bare scalars (no tag, no side record)
+  // of that sort are turned away with no host objects built.
+  std::optional<Resolution> read;
+  if (is_number_or_none(key_) && k.is_scalar() && !k.has_extra()) {
+    if (k.scalar_style != ScalarStyle::Plain) return false;
+    Resolution r = resolve_untagged_key(k, s_);
+    if (reads_as_text(r)) return false;
+    // Kept so that the key is not resolved again below. Under the timestamp switch the general
+    // conversion reads the key, as it considers dates too.
+    if (!s_.timestamps) read.emplace(std::move(r));
+  }
   // The key as keys() and to_dict() read it: an empty key under its tag,
   // an alias as what it names, a collection as a tuple.
   AnchorObjectCache cache;
   // Each comparison gets a fresh cache, so no anchor objects are shared between key tests.
-  PyRef v = PyRef::steal(node_to_hashable_python(k, s_, scope_, cache));
+  PyRef v = PyRef::steal(read ? resolved_to_python(*read, k.text)
+                              : node_to_hashable_python(k, s_, scope_, cache));
   if (!v) {
     rethrow_internal_or_clear();
     return false;
@@ -293,6 +324,7 @@
                             [&](const YamlNode& k) { return !other_bare_text(k, text) && compare(k); });
   }
   // Without a str, every key is tested from the end, and the first hit is the last matching entry.
+  // For a number or None, compare turns bare text keys away without making host objects.
   for (size_t i = map.pairs.size(); i-- > 0;)
     if (compare(pairs[i].key)) return i;
   return std::nullopt;
